A dynamic body moving fast enough to be caught by the path check loses its whole speed into the static or kinematic shape that stops it, even when their materials are bouncy. A slower body bounces off the same wall. A body held this way should rebound according to the restitution of the shapes that meet, so that bounciness does not vanish at high speed. Non-bouncy pairs should stop as they do today.

When the path check finds a hit, `holdFastBodies` puts the body back at `cb.point`, offset along `cb.normal`, and computes `into`, its velocity relative to the other body along that normal. If `into` is negative, `v -= into * cb.normal` cancels exactly that component. No material enters the calculation, so a rubber ball and a sandbag end up with the same velocity. At lower speeds the Box2D contact solver applies restitution itself, so the same ball against the same wall bounces or stops dead depending only on how far it travels in one step.

The correction belongs at this point, because the approach speed is known here and is lost once `SetLinearVelocity` runs. Leaving the velocity uncancelled so that the next step's contact could produce the bounce would keep the body driving into the wall and would rely on that contact being found in time. Scaling the removed component by one plus the restitution gives the usual rebound directly. I take the coefficient from `b2MixRestitution` and the cut-off from `b2MixRestitutionThreshold`, so the pair follows Box2D's own mixing rules and very slow approaches still come to rest.

This needs both fixtures. `PathCallback` currently keeps only the body it hit, in `other`, although `ReportFixture` receives the fixture. Storing the fixture is enough, since its body is one call away. On the moving side the ray starts at the body's position and says nothing about which of its shapes touches. Taking the first fixture in the list would be arbitrary for a body made of several colliders with different materials. I therefore pick the solid shape that reaches farthest against the hit normal, using `b2DistanceProxy` support points in the body's local frame. Sensors are skipped, as they are in `ReportFixture`.

Take a ball moving right at 30 units per second into a static wall whose normal is (-1, 0), with a mixed restitution of 0.5. `into` is -30, and today the ball's horizontal velocity becomes 0; with the rebound it becomes -15. If the wall is kinematic and itself moves left at 5, `into` is -35. Today the ball leaves at -5, matching the wall, whereas with the rebound it leaves at -22.5, which is 17.5 relative to the wall and so half the approach speed. With a restitution of 0 the factor is 1 and the result is the present one, and the tangential velocity is untouched in every case.

The position correction stays the same, so the body is still placed outside the surface, and it now moves away from it when the pair is bouncy. One consequence for callers is that a collision call arriving on the following step probably reports the rebound velocity instead of one with no normal component. A test should fire a fast bouncy circle at a static box and check that it reverses at the expected fraction of its speed, and that a circle with zero restitution still stops. A body with one bouncy and one plain collider, thrown with each side leading in turn, would pin down the choice of shape.

@@ -361,7 +361,7 @@
     b2Body* body;
     int layer;
     b2Vec2 point{}, normal{};
-    b2Body* other = nullptr;
+    b2Fixture* other = nullptr;
     float fraction = 1.f;
     bool hit = false;
     PathCallback(const PhysicsWorld& w, b2Body* b, int l) : world(w), body(b), layer(l) {}
@@ -371,12 +371,37 @@
         if (!world.layersCollide(layer, colliderOf(f)->gameObject().layer())) return -1.f;
         point = p;
         normal = n;
-        other = f->GetBody();
+        other = f;
         fraction = fr;
         hit = true;
         return fr;
     }
 };
+
+// The solid shape of a body that reaches farthest in a direction: the one that touches what lies there.
+const b2Fixture* foremost(const b2Body& body, b2Vec2 direction) {
+    b2Vec2 d = b2MulT(body.GetTransform().q, direction);
+    const b2Fixture* best = nullptr;
+    float farthest = 0.f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        for (int i = 0, n = f->GetShape()->GetChildCount(); i < n; ++i) {
+            b2DistanceProxy proxy;
+            proxy.Set(f->GetShape(), i);
+            float reach = b2Dot(proxy.GetSupportVertex(d), d) + proxy.m_radius;
+            if (best && reach <= farthest) continue;
+            best = f;
+            farthest = reach;
+        }
+    }
+    return best;
+}
+
+// The part of the speed at which two shapes meet that they part with again, as Box2D's contacts have it.
+float bounce(const b2Fixture& a, const b2Fixture& b, float speed) {
+    if (speed <= b2MixRestitutionThreshold(a.GetRestitutionThreshold(), b.GetRestitutionThreshold())) return 0.f;
+    return b2MixRestitution(a.GetRestitution(), b.GetRestitution());
+}
 
 }  // namespace
 
@@ -454,8 +479,9 @@
         if (!cb.hit) continue;
         b2Vec2 back = cb.point + (thick + b2_linearSlop) * cb.normal;
         b2Vec2 v = b->GetLinearVelocity();
-        float into = b2Dot(v - cb.other->GetLinearVelocityFromWorldPoint(cb.point), cb.normal);
-        if (into < 0.f) v -= into * cb.normal;
+        float into = b2Dot(v - cb.other->GetBody()->GetLinearVelocityFromWorldPoint(cb.point), cb.normal);
+        // No contact is left to make it bounce once its speed is taken, so it bounces here.
+        if (into < 0.f) v -= (1.f + bounce(*foremost(*b, -cb.normal), *cb.other, -into)) * into * cb.normal;
         b->SetTransform(back, b->GetAngle());
         b->SetLinearVelocity(v);
     }
